The start-up benchmark reports the frame the menu scene opens in and the longest frame after the splash. It does not say how often the start misses the frame rate. One slow frame and twenty equally slow ones give the same numbers, so a start that stutters can look as good as one that hitches once.

Report how many frames after the splash run over the frame time, and by how much in total. Give this separately for before the menu opens and from its opening on. The frames of the consent tap on a first start must count too, so that start's existing longest-frame figures may rise.

What the benchmark keeps of a start is an `Opening` with two `FrameTime` values: `Menu`, the frame in which the menu scene appears, and `Longest`, the frame with the greatest wall time once the splash has gone. The `frame` lambda in `StartToMenu` times every frame it runs, but it throws each time away unless it is one of those two. The counters can therefore only describe two single frames.

A maximum says nothing about frequency. A player notices both a single long hitch and a run of moderately slow frames, and the second is often the worse experience. With only `longest_after_splash_ms` to look at, work that turns one slow frame into many slightly shorter ones reads as an improvement, even if the start stutters far more than before.

Two invented starts make this concrete. In the first, one frame after the splash takes 40 ms and the others take 5 ms. In the second, twenty frames take 40 ms and the others take 5 ms. Today both report `longest_after_splash_ms` as 40, and no other counter separates them unless the opening frame happens to differ. The frame time is 1/64 s, or 15.625 ms, so each 40 ms frame runs over by 24.375 ms. The new counters give 1 late frame and 24.375 ms over for the first start, and 20 late frames and 487.5 ms over for the second.

There is a second gap, and it matters more once I count frames. On a first start the loop answers the consent popup with `run.TapElement("Starter", "Accept")`. That helper calls `engine.RunFrame()` twice by itself, once after the pointer goes down and once after it comes up. Those two frames bypass the lambda, so they are neither paced nor timed. The frame that handles the player's accept is a likely place for a hitch, and a 50 ms frame there would leave no trace in any counter today.

The same bypass can also spoil the main measurement. The lambda records the menu's opening only when the scene is absent before a frame it runs and present after it. If the scene ever appeared in one of the tap's two frames, `opened` would stay false, and the start would end in `std::nullopt` although the menu runs. Scene loading after consent probably takes longer than that, so I do not expect it in practice, but timing the tap's frames removes the possibility altogether.

For the counts I add a small `Pace` struct with the number of frames, the number of late ones and the seconds they ran over in sum. A frame is late when its `Wall` is greater than `FrameSeconds`, and a frame of exactly 1/64 s is not late. I keep the total number of frames as well, because five late frames out of ten and five out of two hundred are different results.

The frame time stands in `PacedFrames::Frame` as a literal `1.0 / 64`. The lateness test needs the same value, and two copies could drift apart, so I name it `FrameSeconds` and use it for both the pacing and the comparison. The value does not change, so the pacing stays as it is. The loop bounds `64 * 30` and `64` are counts of frames rather than durations, so I leave them alone.

I considered deriving lateness from the pacing itself, by asking whether `Next` has already passed when the frame ends. That would mix in the oversleep of `sleep_until`: a frame that begins a little late could miss its deadline without being slow. The wall time of `RunFrame` is measured before the sleep and is what `Longest` is built from, so the new counts and the existing maximum speak about the same quantity. If any frame is late, `Longest` is late too.

I also thought about percentiles of the frame times. They would require storing each time and then choosing which percentiles matter, and a few bad frames among many good ones disappear in most of them. A count and a sum need no storage and can be read directly. They also keep `Opening` a plain value of numbers, which is probably important because a start runs in its own process and its result has to travel back to the parent.

One total over the whole start would hide where the trouble is, so I keep two: `BeforeMenu` for frames until the menu scene appears, and `FromMenu` for the opening frame and those after it. Both begin only once the splash has gone, as `Longest` does, because a slow frame under a splash is hardly seen. If the splash outlasts the menu's opening, `BeforeMenu` stays at zero frames and the opening frame is in neither count. The frames counter makes that case recognisable, and the time reported for the opening frame itself does not depend on the splash.

The lambda already carries two flags and the result, and the tap now has to run measured frames as well. I move this state into an `OpeningFrames` struct with `Frame` and `TapAccept`. `Frame` keeps the existing order: it looks for the scene before and after the frame, compares against `Longest` only if the splash had gone before this frame, and updates the splash flag last. So the frame in which the splash disappears is still excluded, from the new counts as well as from the maximum.

`TapAccept` looks for the button below the roots of the "Starter" scene, the same way `TapElement` does, and sends the same pointer down and pointer up at the centre of its screen rectangle, with a measured `Frame` after each. Changing `TapElement` itself is not an option, because the tests that play the game use it and want plain frames. If the button is missing, `TapAccept` returns false and the start gives up at once with `std::nullopt`. The present code would keep running frames towards the loop's limit of 1920 iterations before it reaches the same answer.

The existing counters keep their names and units. For a returning player `Longest` is computed from the same frames as before, since `accepted` is true from the beginning and no tap happens. For a first start it can rise when a tap frame is the slowest, and both `longest_after_splash_ms` and `longest_after_splash_cpu_ms` then describe that frame. Older figures for that benchmark are therefore not strictly comparable, which is the price of counting the frames that were skipped.

A check of this should pin down the arithmetic of `Pace` first: a frame of exactly `FrameSeconds` adds to the frames only, and one of 40 ms adds one late frame and 24.375 ms. On a real run, the `from_menu` frames should be at least 64 when the splash is gone by the time the menu runs, because the last loop runs 64 frames after that. Whenever either late count is above zero, `longest_after_splash_ms` must exceed 15.625. The late counts themselves depend on the machine, so I would not assert fixed values for them.

@@ -1,7 +1,9 @@
 // The frames from the start of the game to its main menu: the whole game started as the
 // executable starts it, drawn through the null backend and paced at the frame clock's rate as a
 // window paces it, until the menu runs. The time is the main thread's in the frame the menu
-// scene opens in; the counters add its CPU time and the longest frame after the splash.
+// scene opens in; the counters add its CPU time, the longest frame after the splash and, for the
+// frames after the splash before the menu opens and from its opening on, how many there were, how
+// many ran over the frame time and by how much in sum.
 //
 // The returning player (who played an earlier start and answered the consent) is the start seen
 // every time; the first start shows the consent popup, accepted as a player accepts it. Each
@@ -39,6 +41,28 @@
         double Cpu = 0;
     };
 
+    // The wall time a frame has at the game's own frame rate.
+    constexpr double FrameSeconds = 1.0 / 64;
+
+    // How well a stretch of frames kept the frame rate.
+    struct Pace
+    {
+        int Frames = 0;
+        // The frames that took longer than FrameSeconds, and the seconds they ran over in sum.
+        int Late = 0;
+        double Over = 0;
+
+        void Add(const FrameTime& took)
+        {
+            ++Frames;
+            if (took.Wall > FrameSeconds)
+            {
+                ++Late;
+                Over += took.Wall - FrameSeconds;
+            }
+        }
+    };
+
     // Runs frames on the game's own frame rate of wall time and keeps what each took.
     struct PacedFrames
     {
@@ -52,7 +76,7 @@
             const double cpu = ThreadCpuSeconds();
             Run.engine.RunFrame();
             const FrameTime took{std::chrono::duration<double>(Clock::now() - start).count(), ThreadCpuSeconds() - cpu};
-            Next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 64));
+            Next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FrameSeconds));
             if (Next > Clock::now())
                 std::this_thread::sleep_until(Next);
             else
@@ -80,6 +104,57 @@
         FrameTime Menu;
         // The longest frame once the splash has gone, up to a second after the menu runs.
         FrameTime Longest;
+        // The same frames, until the menu scene opens and from the frame it opens in.
+        Pace BeforeMenu;
+        Pace FromMenu;
+    };
+
+    // Runs the frames of one start and keeps what they measure.
+    struct OpeningFrames
+    {
+        GameRun& Run;
+        PacedFrames Paced{Run};
+        Opening Measured;
+        bool Opened = false;
+        bool AfterSplash = false;
+
+        bool MenuLoaded() const { return Run.engine.GetScenes().GetSceneByName("Menu") != nullptr; }
+
+        void Frame()
+        {
+            const bool menuBefore = MenuLoaded();
+            const FrameTime took = Paced.Frame();
+            if (!Opened && !menuBefore && MenuLoaded())
+            {
+                Measured.Menu = took;
+                Opened = true;
+            }
+            if (AfterSplash)
+            {
+                if (took.Wall > Measured.Longest.Wall)
+                    Measured.Longest = took;
+                (Opened ? Measured.FromMenu : Measured.BeforeMenu).Add(took);
+            }
+            AfterSplash = AfterSplash || SplashGone(Run);
+        }
+
+        // Taps the consent's accept button; the tap's two frames are measured as all others are
+        // (GameRun::TapElement runs them unmeasured). False when there is no such button.
+        bool TapAccept()
+        {
+            Platform::SceneObject* button = nullptr;
+            for (auto* root : Run.engine.GetScenes().GetSceneByName("Starter")->RootObjects())
+                if (button == nullptr)
+                    button = root->FindChild("Accept");
+            if (button == nullptr)
+                return false;
+            const Platform::Vector2 at = button->GetComponent<Platform::RectTransform>()->ScreenRect().center();
+            Run.engine.GetInput().PointerDown(at);
+            Frame();
+            Run.engine.GetInput().PointerUp(at);
+            Frame();
+            return true;
+        }
     };
 
     std::optional<Opening> StartToMenu(const std::filesystem::path& folder, GameRun::Consent consent)
@@ -88,22 +163,7 @@
         // draws in software, so every frame costs more than on a phone's graphics chip).
         const bool window = std::getenv("NUMBERS_BENCH_WINDOW") != nullptr;
         GameRun run(folder, window ? GameRun::Look::Drawn : GameRun::Look::NullDrawn, consent);
-        PacedFrames frames{run};
-        Opening measured;
-        bool opened = false;
-        bool splashGone = false;
-        const auto frame = [&] {
-            const bool menuBefore = run.engine.GetScenes().GetSceneByName("Menu") != nullptr;
-            const FrameTime took = frames.Frame();
-            if (!opened && !menuBefore && run.engine.GetScenes().GetSceneByName("Menu") != nullptr)
-            {
-                measured.Menu = took;
-                opened = true;
-            }
-            if (splashGone && took.Wall > measured.Longest.Wall)
-                measured.Longest = took;
-            splashGone = splashGone || SplashGone(run);
-        };
+        OpeningFrames frames{run};
         bool accepted = consent == GameRun::Consent::Given;
         for (int count = 0; count < 64 * 30 && !MenuRunning(run); ++count)
         {
@@ -112,17 +172,18 @@
             {
                 // A player reads it for a moment first.
                 for (int wait = 0; wait < 40; ++wait)
-                    frame();
-                run.TapElement("Starter", "Accept");
+                    frames.Frame();
+                if (!frames.TapAccept())
+                    return std::nullopt;
                 accepted = true;
             }
-            frame();
-        }
-        if (!opened || !MenuRunning(run))
+            frames.Frame();
+        }
+        if (!frames.Opened || !MenuRunning(run))
             return std::nullopt;
         for (int count = 0; count < 64; ++count)
-            frame();
-        return measured;
+            frames.Frame();
+        return frames.Measured;
     }
 
     // Runs a start in a process of its own, as every start of the game is: nothing the game keeps
@@ -199,6 +260,12 @@
         state.counters["menu_cpu_ms"] = measured.Menu.Cpu * 1e3;
         state.counters["longest_after_splash_ms"] = measured.Longest.Wall * 1e3;
         state.counters["longest_after_splash_cpu_ms"] = measured.Longest.Cpu * 1e3;
+        state.counters["before_menu_frames"] = measured.BeforeMenu.Frames;
+        state.counters["before_menu_late_frames"] = measured.BeforeMenu.Late;
+        state.counters["before_menu_over_ms"] = measured.BeforeMenu.Over * 1e3;
+        state.counters["from_menu_frames"] = measured.FromMenu.Frames;
+        state.counters["from_menu_late_frames"] = measured.FromMenu.Late;
+        state.counters["from_menu_over_ms"] = measured.FromMenu.Over * 1e3;
     }
 
     void BM_MenuOpeningFrame(benchmark::State& state)
